The charset tests repeat the same assertion by hand for every input. The checks on CharsetNamed and CharsetOfCodeset also trail the loops of tests about converting and displaying text, so a failed lookup is reported under an unrelated test. Only two of the six names that --charset takes are looked up there, and DisplayWidth is checked for only one CutToWidth result. Each lookup should have a test of its own. All six names should be covered, and every cut result should have its columns checked. No present check may be lost, and the program itself stays as it is.

The lines I am looking at hold three groups of assertions written out by hand. There are three on CharsetNamed, four on CharsetOfCodeset and seven in ACutNameEndsInAMark, six of which compare a CutToWidth result. Within each group the statements differ only in their arguments and expected values, apart from the one that measures with DisplayWidth, so the call and the macro are copied again and again. The loops just above the first two groups already show the better form in this file: a local cases array, one loop, and the input streamed into the failure message.

The placement of the first two groups bothers me more than the repetition. The CharsetNamed checks follow a loop over ToUtf8, and the CharsetOfCodeset checks follow a loop over ForDisplay and DisplayWidth. Looking up a set by its name is a different job from converting or showing text. If CharsetNamed("cp866") returned the wrong set, the report would carry the name of a conversion test, and the reader would start in the wrong place. A separate test for each lookup puts the failure under the right heading.

Writing the checks by hand has also left the coverage thin. CharsetNamed is asked for "cp866", "utf-8" and the unknown "koi8-r". The charset header documents six names for --charset: cp437, cp866, cp850, cp1251, latin1 and utf-8. So four accepted names have no lookup in this group, and a swap of cp437 and cp850 would pass it. Once the group is a table, each of those names costs one row, so I add all four and keep "koi8-r" as the name that finds nothing.

The cut test has a similar gap. It compares the text of six results, but it measures only one of them, the cut with an ellipsis, with DisplayWidth. CutToWidth promises a result of at most the given number of columns, so the measure matters in every case. I give each row a columns value and check DisplayWidth of the actual result against it. The existing check of 6 columns for the ellipsis case then becomes the value in that row, and it stays an exact comparison.

"Kelvo Station" cut to 7 without an ellipsis shows why the columns need their own field. Today the test expects "Kelvo~" and says nothing about its width. In the new table the row expects the same text and also 6 columns. That is one less than the width of 7, because the blank before the mark is dropped. If I compared DisplayWidth with the requested width, this row would fail, and so would the uncut name at width 20, which takes 13 columns. A bound of at most the width would hold for every row, but it would weaken the exact check on the ellipsis case.

The lookup side is simpler. Today nothing in the CharsetNamed group asks for "cp850". With the new row, CharsetNamed("cp850") has to equal Charset::kCp850, and a mismatch prints the name beside the two values. The field for the expected set is a std::optional<Charset>, because CharsetNamed returns one and "koi8-r" has to compare equal to std::nullopt. The other rows convert from a plain Charset, so they stay short.

CharsetOfCodeset returns a plain Charset, with ASCII for a name it does not know, so its table needs no optional. That difference is why I keep two tests instead of one table for both lookups. A shared table would need a column saying which function to call, or two expected values per row, and the loop would then have to branch. The four present inputs carry over with their expected sets, including both spellings "UTF-8" and "utf8", and I add no codeset here.

I also considered a small helper that wraps EXPECT_EQ and CutToWidth. It would shorten the statements, but failures would point at a line inside the helper, and the file would then have a second way of listing cases. The table with a loop is what the neighbouring code already does, so I follow it. Because EXPECT_EQ does not stop the test, a failing row still lets the later rows run, just as the separate statements do now.

The new tables name std::optional, std::string_view and std::size_t directly. The charset header already brings these in, but I prefer the test to include <optional>, <string_view> and <cstddef> itself for the types it spells out. They sit in alphabetical order beside <string>, which the cut loop also needs, because it stores each result in a std::string and uses it for both comparisons.

The remaining edge cases keep their rows. Width 0 still expects the empty string, now with 0 columns. Width 13 still expects the name uncut, right at the boundary where 12 begins to cut. The cut loop streams both the text and the width into its message, because four rows share "Kelvo Station" and the text alone would not tell them apart. I leave the test name ACutNameEndsInAMark alone, so any filter that selects it keeps working.

@@ -2,7 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <optional>
 #include <string>
+#include <string_view>
 
 namespace kelvostat {
 namespace {
@@ -40,9 +43,25 @@
   for (const auto& c : cases) {
     EXPECT_EQ(ToUtf8(c.bytes, c.from), c.utf8) << c.bytes;
   }
-  EXPECT_EQ(CharsetNamed("cp866"), Charset::kCp866);
-  EXPECT_EQ(CharsetNamed("utf-8"), Charset::kUtf8);
-  EXPECT_EQ(CharsetNamed("koi8-r"), std::nullopt);
+}
+
+// The names --charset takes, and one it does not.
+TEST(Charset, ACharsetNameFindsItsSet) {
+  const struct {
+    std::string_view name;
+    std::optional<Charset> set;
+  } cases[] = {
+      {"cp437", Charset::kCp437},
+      {"cp866", Charset::kCp866},
+      {"cp850", Charset::kCp850},
+      {"cp1251", Charset::kCp1251},
+      {"latin1", Charset::kLatin1},
+      {"utf-8", Charset::kUtf8},
+      {"koi8-r", std::nullopt},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(CharsetNamed(c.name), c.set) << c.name;
+  }
 }
 
 // The attack's names, and letters, as each view for people shows them: no
@@ -72,21 +91,44 @@
     EXPECT_EQ(DisplayWidth(c.utf8), c.to == Charset::kUtf8 ? DisplayWidth(c.shown) : c.shown.size())
         << c.utf8;
   }
-  EXPECT_EQ(CharsetOfCodeset("UTF-8"), Charset::kUtf8);
-  EXPECT_EQ(CharsetOfCodeset("utf8"), Charset::kUtf8);
-  EXPECT_EQ(CharsetOfCodeset("CP866"), Charset::kCp866);
-  EXPECT_EQ(CharsetOfCodeset("ANSI_X3.4-1968"), Charset::kAscii);
+}
+
+TEST(Charset, ACodesetNameFindsItsSet) {
+  const struct {
+    std::string_view codeset;
+    Charset set;
+  } cases[] = {
+      {"UTF-8", Charset::kUtf8},
+      {"utf8", Charset::kUtf8},
+      {"CP866", Charset::kCp866},
+      {"ANSI_X3.4-1968", Charset::kAscii},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(CharsetOfCodeset(c.codeset), c.set) << c.codeset;
+  }
 }
 
 TEST(Charset, ACutNameEndsInAMark) {
-  EXPECT_EQ(CutToWidth("Kelvo Station", 20, false), "Kelvo Station");
-  EXPECT_EQ(CutToWidth("Kelvo Station", 13, false), "Kelvo Station");
-  EXPECT_EQ(CutToWidth("Kelvo Station", 12, false), "Kelvo Stati~");
-  // No blank before the mark.
-  EXPECT_EQ(CutToWidth("Kelvo Station", 7, false), "Kelvo~");
-  EXPECT_EQ(CutToWidth("M\u00fchlen\u00e4cker", 6, true), "M\u00fchle\u2026");
-  EXPECT_EQ(DisplayWidth(CutToWidth("M\u00fchlen\u00e4cker", 6, true)), 6u);
-  EXPECT_EQ(CutToWidth("abc", 0, false), "");
+  const struct {
+    std::string_view utf8;
+    std::size_t width;
+    bool ellipsis;
+    std::string_view cut;
+    std::size_t columns;
+  } cases[] = {
+      {"Kelvo Station", 20, false, "Kelvo Station", 13},
+      {"Kelvo Station", 13, false, "Kelvo Station", 13},
+      {"Kelvo Station", 12, false, "Kelvo Stati~", 12},
+      // No blank before the mark.
+      {"Kelvo Station", 7, false, "Kelvo~", 6},
+      {"M\u00fchlen\u00e4cker", 6, true, "M\u00fchle\u2026", 6},
+      {"abc", 0, false, "", 0},
+  };
+  for (const auto& c : cases) {
+    const std::string cut = CutToWidth(c.utf8, c.width, c.ellipsis);
+    EXPECT_EQ(cut, c.cut) << c.utf8 << " in " << c.width;
+    EXPECT_EQ(DisplayWidth(cut), c.columns) << c.utf8 << " in " << c.width;
+  }
 }
 
 }  // namespace
